The tests of the node reserve miss faults they claim to catch. The size-class test says it takes more nodes than one chunk holds for the largest class, yet every class fits well inside a single chunk, and only the last octet of each node is read back. The threaded test cannot notice one thread receiving the same node twice in a batch. Make the size-class test really spread over several chunks and check whole nodes, and chunks kept until the last node returns. Make the threaded test notice any duplicate it holds, including among nodes kept while others are given back.

The size-class test takes `n = 5000` nodes, and the comment beside that constant says this is more than one chunk holds for the largest class. A chunk of the reserve is `TReserveMorceaux::KMorceau` octets, which is 2 MiB, or 2097152. The largest class is 128 octets, so a chunk has room for 16384 such nodes, and 5000 of them take only 640000 octets. The comment is therefore false, and the smaller classes fall even further short.

The check on the chunk count hides this, because `EXPECT_GE(reserve.Morceaux(), 1u)` is satisfied by a single chunk. A mistake made when a batch runs over from one chunk into the next, such as a node straddling the end of the first one, goes through this test unseen. The crossing is the delicate part of carving nodes, and the constant was evidently chosen to reach it.

I could simply raise 5000 to 20000, which would be enough for the 128-octet class but not for the others: 20000 nodes of 16 octets take 320000 octets. Deriving the count from the class is better. With `KMorceau / cas.Classe + 1` nodes, the batch always needs more octets than one chunk has, whatever the class. That gives 16385 nodes for the class of 128 and 131073 for the class of 16. For the class of 48, which does not divide the chunk evenly, it gives 43691 nodes, or 2097168 octets, just over the size of a chunk. The loops get longer for the small classes, but the memory touched stays at about one chunk per case.

With that count, two chunks are a certain lower bound, so the test can demand at least `2u`. I do not ask for exactly two, because that would tie the test to how the reserve lays out a chunk, which is not its subject. Several chunks also make it worth checking when they leave. The reserve is documented to return its chunks once no node is in use, so I give back all the nodes but one, expect `EnService()` to be 1 and the chunk count to be unchanged, then give back the last node and expect both counts to be 0.

The same test fills each node with `std::memset` but reads back only the octet at `cas.Octets - 1`. Damage to the beginning or middle of a node is not seen, although the comment above the test promises that nodes hold what is written to them. Comparing every octet with the mark fixes that. The same comparison applied to the last node, once its neighbours are back in the reserve, shows that returning them does not touch it.

The threaded test has a different blind spot. Each thread writes its own number `f` into all 300 nodes and then checks that they all still hold `f`. Suppose thread 2 receives one address at positions 0 and 5. It writes 2 there twice and reads 2 both times, so `doublon` stays false. The final counts probably balance as well, since the address is also given back twice.

With a mark of `f * 300 + int(k)`, position 0 writes 600 and position 5 then writes 605 over it. Reading position 0 finds 605 instead of 600, and `doublon` is set. The marks run from 0 to 1199 over the four threads, so no two nodes in use at the same time share one, and duplicates between threads still show as a wrong value. Sorting addresses inside each thread would find duplicates within a batch but would say nothing about two threads sharing a node, so distinct marks cover both with one mechanism.

I also read the odd nodes again just before giving each one back. By then the even ones are in the reserve and other threads may be taking them, which is when a node wrongly handed out a second time would be overwritten. The sizes, the number of threads and rounds, and the order in which nodes are returned stay the same in this test. These checks rest on the documented behaviour of the reserve and should pass with it as it stands.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using kwememtable::TReserveMorceaux;
 using kwememtable::TReserveNoeuds;
 
 struct CasTailleNoeud {
@@ -32,13 +33,13 @@
 
 class TailleNoeud : public ::testing::TestWithParam<CasTailleNoeud> {};
 
-// Nodes of one size do not overlap, are aligned, hold what is written to them, and once all are
-// given back the chunks go back with them.
+// Nodes of one size, spread over several chunks, do not overlap, are aligned and hold what is
+// written to them; the chunks stay as long as one node is in use and go back with the last one.
 TEST_P(TailleNoeud, DistinctsAlignesPuisRendus)
 {
     const CasTailleNoeud& cas = GetParam();
     TReserveNoeuds reserve;
-    constexpr size_t n = 5000;   // more than one chunk holds for the largest class
+    const size_t n = TReserveMorceaux::KMorceau / cas.Classe + 1;   // more than one chunk holds
     std::vector<void*> noeuds(n);
     reserve.Prendre(cas.Octets, n, noeuds.data());
     EXPECT_EQ(reserve.EnService(), n);
@@ -51,10 +52,19 @@
     std::sort(adresses.begin(), adresses.end());
     for (size_t k = 1; k < n; ++k)
         ASSERT_GE(adresses[k] - adresses[k - 1], cas.Classe) << k;
+    const auto intact = [&](size_t k) {
+        const unsigned char* o = static_cast<const unsigned char*>(noeuds[k]);
+        return std::all_of(o, o + cas.Octets, [k](unsigned char c) { return c == (k & 0x7F); });
+    };
     for (size_t k = 0; k < n; ++k)
-        ASSERT_EQ(static_cast<unsigned char*>(noeuds[k])[cas.Octets - 1], k & 0x7F) << k;
-    EXPECT_GE(reserve.Morceaux(), 1u);
-    reserve.Rendre(cas.Octets, noeuds.data(), n);
+        ASSERT_TRUE(intact(k)) << k;
+    const size_t morceaux = reserve.Morceaux();
+    EXPECT_GE(morceaux, 2u);
+    reserve.Rendre(cas.Octets, noeuds.data(), n - 1);
+    EXPECT_EQ(reserve.EnService(), 1u);
+    EXPECT_EQ(reserve.Morceaux(), morceaux);
+    EXPECT_TRUE(intact(n - 1));
+    reserve.Rendre(cas.Octets, noeuds[n - 1]);
     EXPECT_EQ(reserve.EnService(), 0u);
     EXPECT_EQ(reserve.Morceaux(), 0u);
 }
@@ -109,8 +119,9 @@
 }
 #endif
 
-// Threads taking and giving back nodes at once never get the same node twice and end with none
-// in use.
+// Threads taking and giving back nodes at once never get the same node twice, neither within a
+// batch nor from one thread to another, even while half of a batch is given back; they end with
+// none in use.
 TEST(ReserveNoeuds, PlusieursFilsALaFois)
 {
     TReserveNoeuds reserve;
@@ -121,15 +132,20 @@
             for (int tour = 0; tour < 50; ++tour) {
                 std::vector<void*> noeuds(300);
                 reserve.Prendre(48, noeuds.size(), noeuds.data());
-                for (void* p : noeuds)
-                    *static_cast<int*>(p) = f;
-                for (void* p : noeuds)
-                    if (*static_cast<int*>(p) != f)
+                // A mark that no other node in use holds.
+                const auto marque = [f](size_t k) { return f * 300 + int(k); };
+                for (size_t k = 0; k < noeuds.size(); ++k)
+                    *static_cast<int*>(noeuds[k]) = marque(k);
+                for (size_t k = 0; k < noeuds.size(); ++k)
+                    if (*static_cast<int*>(noeuds[k]) != marque(k))
                         doublon = true;
                 for (size_t k = 0; k < noeuds.size(); k += 2)
                     reserve.Rendre(48, noeuds[k]);
-                for (size_t k = 1; k < noeuds.size(); k += 2)
+                for (size_t k = 1; k < noeuds.size(); k += 2) {
+                    if (*static_cast<int*>(noeuds[k]) != marque(k))
+                        doublon = true;
                     reserve.Rendre(48, noeuds[k]);
+                }
             }
         });
     for (std::thread& t : fils)
